Hoskel's computer player spells out its follow-ups to a connected attack as nested conditions. The airborne half of its neutral game is written the same way. The shared computer-player code already has rule rows for this kind of rule, so the bands are harder to read and compare than they need to be.

The follow-ups of actions 200, 203, 204, 207, 208 and 209, and the airborne neutral rules, should be stated as those shared rows. Follow-ups that depend on the power level can stay as code. Play must not change: same inputs, same rule order, same draws, so recorded fights still replay.

`FollowUpRows` is a switch on `c.action`, and each case is a ladder of conditions on the roll `r`, the distance `v.dx` and a few facts about the two fighters. The first condition that holds writes an input and ends the pass. That is already a table in everything but form, and the form hides the bands: some are written with `In`, which excludes both ends, some as `r < 400`, and some as `r > 699`.

The shared `cpu` code has a type for exactly this. `cpu::Row` holds an inclusive roll band, open distance and height bounds, a set of `Need` conditions and the writes, and `RowsApply` tries rows in order until one matches. `RowsOf` picks the rows of the current action. The columns cover the unusual writes in these cases as well: a drawn command button, a plan replaced when a further draw gives 0, a drawn `stickX`, and the jump plan.

The obstacle is the power level. `RowMatches` receives the character, the row, the roll and `Distances`, and none of the row's columns carries `v.pl`. The case for 206 has a row that holds only while `v.pl < 9`, and I expect the other cases I leave in code to read the level somewhere too. I could stretch the row type, but that means a shared header changing for one class. A class-local wrapper around `Row` would add a second table format next to the first.

So I split by what a rule reads. Actions 200 and 204, 203, 207, 208 and 209 use only the roll, the distances, the opponent's height above the ground, clean hits, heat and power, so they move into rows. The cases that stay remain in the switch, and its `default` label looks up the table. An action with no rows gets an empty list and falls through with false, as the present default does.

The bands need care, because `In(r, 150, 300)` means 151 to 299 while `lo` and `hi` include both ends. On action 203 a roll of exactly 150 satisfies neither `In(r, 0, 150)` nor `In(r, 150, 300)`, so today the function returns false. With rows ending at 149 and starting at 151 it still matches nothing. These one-value gaps look accidental, but closing them would change what the player does, so I keep them.

Actions 200 and 204 share most of their ladder and differ in two places, which `onlyAction` expresses in one table. Take action 204 at roll 450 with the opponent on the ground 100 ahead. Today the band 400 to 699 applies, `Random(0, 2)` is drawn, and B is pressed with down on 0 or level on 1. The new row for 204 presses B and its `write` makes the same single draw for `stickY`. Action 200 in the same situation presses B level and draws nothing, and its own row does the same.

The upper end differs as well. At roll 925, action 200 fails its test against 950 and goes on to `Chain(c, 3)`, while 204 passes its test against 900 and opens the jump plan. In the table, the 200 jump row starts at 951 and the 204 one at 901, and both stand before the shared plan row that starts at 700. If the plan row came first it would swallow both jump rows, so order matters as much as the bounds.

`Chain(c, 3)` sets the follow-up plan and then replaces it with the wait plan when a draw from 0 to 2 gives 0. `plan`, `planDraw` and `planOnZero` are documented to do the same in the same order. Action 207 uses that pattern with a range of 4 and the cautious plan. In 208 and 209, `stickDraw` is defined as `Random(0, 2) - 1`, which is the expression the code has now.

A plain `Press` leaves the vertical stick alone, while `PressWith` sets it. I keep that distinction: rows standing for `Press` leave `stickY` at `Keep`, and the others name `Level` or `Down`. Treating the two as the same would probably go unnoticed on most ticks, because the stick normally starts cleared, but an earlier rule in the same pass may have written it.

The row for action 200 and 204 at a distance below 50 is never reached, because the one before it accepts every roll below 400 at any distance below 80. I carry it over with its comment. Dropping it would be harmless to play, but the rewrite is easier to check when each present condition has a counterpart.

The airborne branch of `Neutral` has the same shape. It splits on whether the opponent is on the ground or in the air, so I give each side its own table and leave the test of `c.y` and the cautious plan in code. `c.vy > 0`, `o.y > c.y` and `o.y < c.y` are exactly `kOwnFalling`, `kOppBelow` and `kOppAbove`. For example, falling 70 above a grounded opponent that is 90 ahead, at roll 550, the player presses C today, because 550 lies between 500 and 620, and the new row from 501 to 619 presses C too. Returning the result of `RowsApply` directly is safe, since the function returns false right after this branch.

The rows read `Distances`, while these functions receive a `View` holding copies of the ahead distance and the height. I put the measured `Distances` in `View` alongside them, so nothing is measured twice and no signature changes. `dy` is filled from `d.height`, the absolute difference, and the row's height bounds should be compared with that same field. The header calls them bounds of the height difference, so it is worth confirming that `RowMatches` does not use the signed `dy`.

The draw sequence is the part I most want to protect, because each draw is a word of the replay stream. Only a row that matches makes a draw, none of these rows uses `distanceDraw`, and each row draws at most once, as the present branches do. The gates that draw the rolls themselves are untouched, so a recorded fight should consume the same words in the same order.

A test should feed fixed rolls through a pass and compare the input fields, `cpuPlan` and the number of draws with what the present code gives. The useful values sit at the band edges: 149 to 151 and 910 to 911 on action 203, 399 and 400 on 207, 699, 700, 900, 901, 950 and 951 on 200 and 204, and 500, 501, 619 and 620 in the air. Distances of exactly 60, 80 and 125 check that the bounds stay open. One case with the character well above the opponent on action 207 settles the height question.

@@ -27,6 +27,8 @@
 using cpu::kD;
 using cpu::Level;
 using cpu::Plan;
+using cpu::Row;
+using cpu::StickY;
 
 enum : int32_t {
   kPlanFollowUp = 1,
@@ -53,6 +55,7 @@
   double dx = 0;  // ahead along the facing, negative when behind
   double dy = 0;  // the height between the two
   int32_t pl = 0;
+  cpu::Distances d;  // the same distances, as the shared rule rows read them
 };
 
 // Strictly between.
@@ -238,22 +241,60 @@
   return false;
 }
 
+// The stick down or level, by a draw.
+void DrawLowOrLevel(CharacterBase& c) { c.stickY = c.Random(0, 2) == 0 ? 1 : 0; }
+
+// The rows that need no power level. A band includes both its ends; a roll
+// between two bands (150 out of 203, say) belongs to neither.
+constexpr Row kAfterA[] = {
+    {.hi = 299, .need = cpu::kOppAirborne, .button = kB, .stickY = StickY::Level},
+    {.hi = 399, .aheadBelow = 80, .button = kA, .stickY = StickY::Down},
+    // Never reached: the row before it takes every such roll.
+    {.hi = 399, .aheadBelow = 50, .button = kA, .stickY = StickY::Level},
+    {.lo = 400, .hi = 699, .aheadBelow = 125, .onlyAction = 200, .button = kB, .stickY = StickY::Level},
+    {.lo = 400, .hi = 699, .aheadBelow = 125, .onlyAction = 204, .button = kB, .write = DrawLowOrLevel},
+    {.lo = 951, .onlyAction = 200, .jumpPlan = true},
+    {.lo = 901, .onlyAction = 204, .jumpPlan = true},
+    {.lo = 700, .plan = kPlanFollowUp, .planDraw = 3, .planOnZero = kPlanWait},
+};
+constexpr Row kAfterStandC[] = {
+    {.lo = 1, .hi = 149, .command = 10},
+    {.lo = 151, .hi = 299, .command = 30},
+    {.lo = 301, .hi = 449, .command = 70},
+    {.lo = 451, .hi = 499, .need = cpu::kHeat, .command = 52},
+    {.lo = 501, .hi = 549, .need = cpu::kClean, .powerAtLeast = 1000, .command = 110, .commandDraw = 2},
+    {.lo = 551, .hi = 559, .powerAtLeast = 1000, .command = 100, .commandDraw = 2},
+    {.lo = 911, .jumpPlan = true},
+};
+constexpr Row kAfterAirA[] = {
+    {.hi = 399, .aheadBelow = 60, .heightBelow = 30, .button = kA},
+    {.hi = 299, .need = cpu::kOppAirborne, .button = kB},
+    {.hi = 399, .aheadBelow = 60, .button = kA},
+    {.lo = 400, .hi = 699, .aheadBelow = 125, .button = kC, .stickY = StickY::Level},
+    {.lo = 801, .plan = kPlanFollowUp, .planDraw = 4, .planOnZero = kPlanCautious},
+};
+constexpr Row kAfterAirB[] = {
+    {.lo = 1, .hi = 399, .button = kC},
+    {.lo = 951, .stickDraw = true},
+    {.lo = 650, .plan = kPlanCautious},
+};
+constexpr Row kAfterAirC[] = {
+    {.lo = 951, .stickDraw = true},
+    {.lo = 601, .plan = kPlanCautious},
+};
+constexpr cpu::ActionRows kFollowUps[] = {
+    {.actions = {200, 204}, .rows = kAfterA},
+    {.actions = {203}, .rows = kAfterStandC},
+    {.actions = {207}, .rows = kAfterAirA},
+    {.actions = {208}, .rows = kAfterAirB},
+    {.actions = {209}, .rows = kAfterAirC},
+};
+
+// The actions with rules on the power level are spelled out here, which the
+// shared rows cannot read; every other action is looked up in kFollowUps.
 bool FollowUpRows(CharacterBase& c, const View& v, int32_t r) {
   const bool oppAir = OppAirborne(c);
   switch (c.action) {
-    case 200:
-    case 204:
-      if (oppAir && r < 300) return PressWith(c, kB, 0);
-      if (v.dx < 80 && r < 400) return PressWith(c, kA, 1);
-      // Never reached: the row before it takes every such roll.
-      if (v.dx < 50 && r < 400) return PressWith(c, kA, 0);
-      if (v.dx < 125 && In(r, 399, 700)) {
-        if (c.action == 200) return PressWith(c, kB, 0);
-        return PressWith(c, kB, c.Random(0, 2) == 0 ? 1 : 0);
-      }
-      if (r > (c.action == 200 ? 950 : 900)) return cpu::JumpPlanStart(c);
-      if (r > 699) return Chain(c, 3);
-      return false;
     case 201:
       if (oppAir && r < 300 && Clean(c)) return Command(c, 20);
       if (oppAir && In(r, 299, 600)) return Press(c, kD);
@@ -271,15 +312,6 @@
       if (In(r, 600, 610) && c.y < 0) return Command(c, 52);
       return false;
     }
-    case 203:
-      if (In(r, 0, 150)) return Command(c, 10);
-      if (In(r, 150, 300)) return Command(c, 30);
-      if (In(r, 300, 450)) return Command(c, 70);
-      if (In(r, 450, 500) && Hot(c)) return Command(c, 52);
-      if (In(r, 500, 550) && Clean(c) && c.power >= 1000) return CommandDrawn(c, 110, 2);
-      if (In(r, 550, 560) && c.power >= 1000) return CommandDrawn(c, 100, 2);
-      if (r > 910) return cpu::JumpPlanStart(c);
-      return false;
     case 206:
       if (In(r, 0, 400) && Clean(c)) return Jump(c, c.facing);
       if (In(r, 400, 800) && Clean(c) && v.pl < 9) return Press(c, kD);
@@ -289,33 +321,7 @@
       if (In(r, 450, 600) && Hot(c)) return Command(c, 52);
       if (r > 600 && c.power >= 1000) return CommandDrawn(c, 100, 2);
       return false;
-    case 207:
-      if (v.dx < 60 && v.dy < 30 && r < 400) return Press(c, kA);
-      if (oppAir && r < 300) return Press(c, kB);
-      if (v.dx < 60 && r < 400) return Press(c, kA);
-      if (v.dx < 125 && In(r, 399, 700)) return PressWith(c, kC, 0);
-      if (r > 800) {
-        c.cpuPlan = kPlanFollowUp;
-        if (c.Random(0, 4) == 0) c.cpuPlan = kPlanCautious;
-        return true;
-      }
-      return false;
-    case 208:
-      if (In(r, 0, 400)) return Press(c, kC);
-      if (r > 950) {
-        c.stickX = static_cast<int8_t>(c.Random(0, 2) - 1);
-        return true;
-      }
-      if (r > 649) return Plan(c, kPlanCautious);
-      return false;
-    case 209:
-      if (r > 950) {
-        c.stickX = static_cast<int8_t>(c.Random(0, 2) - 1);
-        return true;
-      }
-      if (r > 600) return Plan(c, kPlanCautious);
-      return false;
-    default: return false;
+    default: return cpu::RowsApply(c, cpu::RowsOf(kFollowUps, c.action), r, v.d);
   }
 }
 
@@ -355,6 +361,29 @@
   return false;
 }
 
+// In the air, against an opponent on the ground and one in the air.
+constexpr Row kAirToGround[] = {
+    {.hi = 199, .aheadBelow = 70, .heightBelow = 50, .button = kB},
+    {.hi = 349, .aheadBelow = 70, .heightBelow = 100, .button = kB},
+    {.lo = 501,
+     .hi = 619,
+     .need = cpu::kOwnFalling | cpu::kOppBelow,
+     .aheadBelow = 110,
+     .heightAbove = 60,
+     .heightBelow = 80,
+     .button = kC},
+};
+constexpr Row kAirToAir[] = {
+    {.hi = 109, .aheadBelow = 60, .heightAbove = 60, .button = kB},
+    {.lo = 111,
+     .hi = 249,
+     .need = cpu::kOppAbove,
+     .aheadAbove = 100,
+     .aheadBelow = 150,
+     .heightBelow = 80,
+     .button = kC},
+};
+
 bool Neutral(CharacterBase& c, const View& v) {
   int32_t r = 0;
   if (!cpu::NeutralGate(c, 25, r)) return false;
@@ -376,14 +405,8 @@
     }
   }
   if (c.y < 0 && c.cpuPlan != kPlanCautious) {
-    if (o.y == 0) {
-      if (dx < 70 && dy < 50 && r < 200) return Press(c, kB);
-      if (dx < 70 && dy < 100 && r < 350) return Press(c, kB);
-      if (dx < 110 && In(dy, 60, 80) && c.vy > 0 && o.y > c.y && In(r, 500, 620)) return Press(c, kC);
-    } else if (o.y < 0) {
-      if (dx < 60 && dy > 60 && r < 110) return Press(c, kB);
-      if (In(dx, 100, 150) && dy < 80 && o.y < c.y && In(r, 110, 250)) return Press(c, kC);
-    }
+    if (o.y == 0) return cpu::RowsApply(c, kAirToGround, r, v.d);
+    if (o.y < 0) return cpu::RowsApply(c, kAirToAir, r, v.d);
   }
   return false;
 }
@@ -413,7 +436,7 @@
   CharacterBase& c = self;
   if (cpu::Opening(c, {.guard = {}, .press = cpu::RecoveryPress::HeightThenAhead})) return;
   const cpu::Distances d = cpu::Measure(c);
-  const View v{d.ahead, d.height, player.level != nullptr ? *player.level : 0};
+  const View v{d.ahead, d.height, player.level != nullptr ? *player.level : 0, d};
 
   // A dashing punch that connects runs on untouched.
   const uint16_t oa = c.Opponent().action;
